When the sample check finds that the GPU's residue differs from the host's, `verify_gpu_residue` prints only "ERROR: Exponentiation failure". The host has just computed the right value, but throws it away, so someone debugging a kernel must redo the exponentiation by hand. At verbosity 3 and above, please follow that error with the host's residue in decimal. Where it applies, also say that the GPU's value is correct but not fully reduced, or that it is one squaring short or one squaring too far. Lower verbosities, passing checks and the error line itself should stay as they are.

The check ends by computing `c^(2^e) mod q` on the host with `power_chain` and comparing the result with the residue read from the GPU. If `mp_equal` says no, it prints "ERROR: Exponentiation failure" and the function returns. At that moment the host holds both the correct value in `x` and the wrong one in `residue`, and nothing about either of them reaches the user with the error.

At verbosity 3 the function already converts the candidate and the GPU residue to decimal for its output, so a user at that level has the wrong number in front of them. What they lack is the right number and any hint of how the two relate. For somebody working on a kernel, that relation is the useful part: a residue that is too large by a multiple of `q` points to the final reduction, while a residue from a neighbouring power points to the loop count.

Those cases are cheap to recognise here. If the GPU residue reduced modulo `q` equals `x` although the unreduced residue does not, the arithmetic is right and only the final reduction is missing. If the reduced residue equals the power for `e - 1`, the kernel did one squaring too few. If it equals `x` squared modulo `q`, the kernel did one too many. I stop at these three, because a longer search would cost more and explain less.

Take a double Mersenne exponent of 5 and the candidate 2003, which is prime. The chain starts from 256, squares it to 65536, which is 1440 modulo 2003, and squares again to 2073600, which is 495. The host's residue is therefore 495. If the GPU reports 1440, the present code prints the bare error line. With the new code, the error is followed by 495 as the host residue and by a line saying the GPU is one squaring short.

With the same candidate, a GPU value of 2498 is 495 plus 2003, so it is reported as correct but not fully reduced. A GPU value of 659 is 495 squared modulo 2003, so it is reported as one squaring too many. A value such as 7 matches none of these, and then only the host residue follows the error. I prefer saying nothing more in that case to printing a guess.

The order of the tests matters. The reduced residue is compared with `x` first, and since the explanation runs only after the direct comparison has failed, a match there can only mean that the GPU's number was at least `q`. The neighbouring powers are compared with the reduced residue as well, so a result that is both unreduced and one squaring off is still recognised by its power.

Small exponents need care. `power_chain` performs no squaring for `e <= 3` and leaves `c^8` in place, so for those values the chain for `e - 1` would be the same number as the chain for `e`. I therefore skip the neighbour tests when `e` is 3 or less. At `e` equal to 4 the lower neighbour is `c^8` itself, which the chain does not reduce, so I reduce it explicitly before comparing. For larger `e` that extra remainder changes nothing.

I considered having `power_chain` hand back its second-to-last value, which would avoid a second run. That would put an extra parameter and a copy into a function whose job is simple, and passing checks would carry it for the sake of a rare failure. Running the chain again for `e - 1` costs about as much as the check itself, and only after a failure at verbosity 3 or above. The upper neighbour needs just one more squaring of a copy of `x`.

That extra squaring is the same square-and-reduce step as the body of the loop in `power_chain`, so I move the step into a small helper, `square_mod`, and use it in both places. The loop then performs the same two operations in the same order. I also need decimal text for an `mp_number` rather than for words of the result buffer. `int192_to_decimal` expects exactly six words, while limbs above the count word are to be ignored, so the new helper normalises the number and fills the missing words with zeros. The host value fits, because it is either a remainder modulo a six-word candidate or a single limb.

The verbosity test now has a third user in the same function, after the decimal output and the warnings about factors from 257 to 1999. I give it one local name, `detailed`, so the three places cannot drift apart. The threshold stays at `>= 3`, which also takes in the test mode value 88.

For callers the contract holds: the error line keeps its text and comes first, the function still returns after a mismatch, and the new lines go to the same standard output. `engine/process_class.cpp` calls the check during a run and gets no new output below verbosity 3. The header's description remains true, though it could mention the additional detail at some later point.

A test should pin the four outcomes for one small candidate at verbosity 3, using 1440, 659, 2498 and an unrelated value against the expected 495. It should also confirm that a wrong residue at verbosity 2 gives the error line without the explanation, and that a correct residue gives no explanation at verbosity 3. An `e` of 4, which is a generalized Fermat exponent of 5, is worth a case of its own, with a candidate below 256 ruled out by the earlier checks but a generalized Fermat base whose eighth power exceeds the candidate, since that exercises the explicit reduction of the lower neighbour.

@@ -28,19 +28,64 @@
   int192_to_decimal(w, out);
 }
 
+// An mp_number of at most six limbs in decimal.
+void decimal_of_number(mp_number x, char* out) {
+  mp_normalize(x);
+  uint32_t w[RES_RECORD_WORDS] = {};
+  for (uint32_t i = 0; i < RES_RECORD_WORDS && i < x[0]; ++i) w[i] = x[i + 1];
+  int192_to_decimal(w, out);
+}
+
+// x = x^2 mod q.
+void square_mod(mp_number x, mp_number q) {
+  mp_square(x, x);
+  mp_remainder(x, q, x);
+}
+
 // x = c^(2^e) mod q from c^8: e - 3 squarings, each reduced (none for e <= 3).
 void power_chain(uint32_t c8, int64_t e, mp_number q, mp_number x) {
   x[0] = 1;
   x[1] = c8;
   for (int64_t i = 3; i < e; ++i) {
-    mp_square(x, x);
-    mp_remainder(x, q, x);
+    square_mod(x, q);
   }
 }
 
 int is_one(mp_number x) {
   mp_normalize(x);
   return x[0] == 1 && x[1] == 1;
+}
+
+// For a GPU residue that differs from the host's x = c^(2^e) mod q: prints x
+// and, where one of these fits, how the residue relates to it: the same value
+// not reduced below q, or the power with one squaring too few or too many.
+void explain_mismatch(uint32_t c8, int64_t e, mp_number q, mp_number x, mp_number residue) {
+  char x_text[INT192_DECIMAL_CHARS];
+  decimal_of_number(x, x_text);
+  std::printf("  Host residue: %s\n", x_text);
+
+  mp_number reduced;
+  mp_remainder(residue, q, reduced);
+  if (mp_equal(reduced, x)) {
+    std::printf("  GPU residue is correct but not fully reduced\n");
+    return;
+  }
+
+  // Up to e = 3 power_chain does no squaring, so e - 1 would give x again.
+  if (e <= 3) return;
+
+  // For e = 4 the chain of e - 1 is c^8 itself, which is not reduced yet.
+  mp_number neighbour;
+  power_chain(c8, e - 1, q, neighbour);
+  mp_remainder(neighbour, q, neighbour);
+  if (mp_equal(reduced, neighbour)) {
+    std::printf("  GPU residue is one squaring short\n");
+    return;
+  }
+
+  mp_copy(x, neighbour);
+  square_mod(neighbour, q);
+  if (mp_equal(reduced, neighbour)) std::printf("  GPU residue is one squaring too far\n");
 }
 
 }  // namespace
@@ -62,7 +107,8 @@
   if (residue[0] == 0 && q[0] == 0) return;
 
   const uint32_t c = rs->is_fermat ? BASE : 2;
-  if (rs->verbosity >= 3) {
+  const bool detailed = rs->verbosity >= 3;
+  if (detailed) {
     char q_text[INT192_DECIMAL_CHARS], r_text[INT192_DECIMAL_CHARS];
     decimal_of_result_number(rs->h_RES, RES_VERIFY_CANDIDATE, q_text);
     decimal_of_result_number(rs->h_RES, RES_VERIFY_RESIDUE, r_text);
@@ -86,7 +132,7 @@
     }
   }
   // Larger sieve primes may occasionally let a multiple through.
-  if (rs->verbosity >= 3) {
+  if (detailed) {
     for (uint32_t d = 257; d <= 1999; ++d) {
       if (mp_mod_small(q, d) == 0)
         std::printf("WARNING: Factor divisible by %i.  Only occasionally should GPU sieve let small factors slip through\n",
@@ -97,7 +143,10 @@
   const int64_t e = rs->is_fermat ? static_cast<int64_t>(rs->exponent) - 1 : static_cast<int64_t>(rs->exponent);
   mp_number x;
   power_chain(eighth_power(c), e, q, x);
-  if (!mp_equal(x, residue)) std::printf("ERROR: Exponentiation failure\n");
+  if (!mp_equal(x, residue)) {
+    std::printf("ERROR: Exponentiation failure\n");
+    if (detailed) explain_mismatch(eighth_power(c), e, q, x, residue);
+  }
 }
 
 unsigned gf_index_of_factor(run_state* rs, int index) {
